The code behind the Save, Load and Vt status dialogs is awkward to extend. Which abort flag belongs to which dialog is decided in a switch whose fallback is the Vt flag, so a dialog added later without its own case would clear the wrong run's cancel request. The fifteen status functions also each repeat the dialog's value and the host call. Rework this part so that each dialog's identity and its abort flag are stated together, once, and the forwarding is written once for all three. Callers and hosts must notice no difference.

The status part of this code does two jobs. It forwards open, close, text, progress and enable-cancel calls to the installed host with a `StatDialog` value, and it resets a dialog's abort flag when that dialog opens. The forwarding is spelled out fifteen times, five functions for each of three dialogs. The reset goes through a shared `StatOpen` helper, which asks `AbortFlag` for the right atomic.

`AbortFlag` is the weak spot. Its switch returns `SaveAbortRequest` for `kSave` and `LoadAbortRequest` for `kLoad`, while `kVt` breaks out and reaches the final `return VtAbortRequest`. That is right for the three values that exist. The same final return also serves any value without a case, though, so a fourth dialog added to the enum would silently share the Vt flag. At best a compiler warning about the unhandled enumerator would point it out.

The consequence would be unpleasant to track down. Opening the new dialog would store 0 in `VtAbortRequest`, and a Cancel already pressed in a Vt run that was still going would be lost. The new dialog's own flag, meanwhile, would keep whatever value its previous run left in it. Nothing goes wrong today, so this is a matter of structure and not a fix for a present failure.

The repetition is the second reason to rework this part. A new status service would need three more bodies, each naming the correct `StatDialog` and the full host call. A body that passes `kSave` where `kLoad` is meant compiles without complaint. I want a dialog to be one named thing that knows its own value and its own flag, so that the public functions only say which dialog they mean.

So I introduce a small struct, `StatService`, with two members: the `StatDialog` value and a reference to the abort flag. Its methods `Open`, `Close`, `Text`, `Progress` and `EnableCancel` hold the host calls once. Three constants, `kSaveStat`, `kLoadStat` and `kVtStat`, pair each value with its flag side by side. `AbortFlag` and the free `StatOpen` helper then have no work left and go away, and the fallback goes with them. A further dialog could not be defined without naming a flag, because a reference member has to be initialised.

I considered smaller and larger alternatives. Giving `kVt` its own case and handling unknown values separately would close the fallback, but it would keep the pairing in a switch away from the dialogs and leave the fifteen bodies alone. A macro that generates five functions per dialog would be shorter, but it would hide the public function names from a text search, which is a poor trade for functions that the engine calls by name. A class template over the value and the flag would also work, but plain objects say the same with less syntax.

The order inside `Open` must survive the move. The flag is set to 0 before the host is asked to show the dialog, since a reset afterwards could erase a Cancel pressed as soon as the dialog appears. I keep that order and carry the comment explaining it along. Each method also still calls `Host()` itself. Storing a host in the struct would be wrong, because a host installed between two calls has to receive the second one.

Initialisation deserves a thought, because the struct holds references to global atomics. The three constants are `constexpr`, and the atomics have static storage duration, so the references are bound at compile time. No constructor runs at start-up, and a status service called during static initialisation would find its dialog ready. The methods are `const`, which still permits storing to the atomic, because the reference member refers to a non-const object.

Two calls show that the results are unchanged. With `SaveAbortRequest` at 1, `SaveStatOpen(window)` currently passes `StatDialog::kSave` to the helper, which stores 0 in `SaveAbortRequest` and then calls the host's `StatOpen(kSave, window)`. Through `kSaveStat.Open(window)` the same store and the same host call follow in the same order, and the other two flags are untouched. `LoadStatProgress(1, 2)` reaches the host as `StatProgress(kLoad, 1, 2)` both before and after, and it touches no flag.

The public functions keep their names and signatures, so callers such as the backup command with `SaveStatOpen(window)` or the index restore worker with `LoadStatEnableCancel(0)` need no attention. One slip that remains possible is a public function that uses the wrong constant. With `LoadStatText` next to `kLoadStat.Text` on one short line, that is easy to spot. The opening comment needs a small addition to say where value and flag are now paired.

A test should pin down the pairing rather than the struct. It would set all three flags to 1, open one dialog with a recording host installed, and check that only that dialog's flag became 0 and that it was already 0 when the host's `StatOpen` ran. Repeating this for each dialog covers the reset. Sending distinct arguments through the other four services of each dialog, and comparing the recorded `StatDialog` value and arguments, covers the forwarding.

@@ -3,7 +3,7 @@
  * messages to one shared host. Each function looks up the installed host at the moment of the call
  * and falls back to a quiet one, so callers need no null check. The status dialogs share one set
  * of host methods, told apart by a StatDialog value. Opening one also clears its abort flag, which
- * a run can then poll.
+ * a run can then poll. A StatService pairs each dialog's value with its flag.
  */
 #include "shell/run_services.h"
 
@@ -27,21 +27,27 @@
   return h ? *h : static_cast<RunHost&>(quietHost);
 }
 
-std::atomic<int32_t>& AbortFlag(StatDialog which) {
-  switch (which) {
-    case StatDialog::kSave: return SaveAbortRequest;
-    case StatDialog::kLoad: return LoadAbortRequest;
-    case StatDialog::kVt: break;
+// The services of one status dialog. Its StatDialog value and its abort flag are named together,
+// once, in the constants below. The host is not kept here: each service looks it up anew.
+struct StatService {
+  StatDialog which;
+  std::atomic<int32_t>& abortRequest;
+
+  void Open(Window owner) const {
+    // Cleared before the host shows the dialog; cleared afterwards, it could wipe out a Cancel
+    // already pressed.
+    abortRequest.store(0);
+    Host().StatOpen(which, owner);
   }
-  return VtAbortRequest;
-}
+  void Close() const { Host().StatClose(which); }
+  void Text(int field, const char* text) const { Host().StatText(which, field, text); }
+  void Progress(int32_t done, int32_t total) const { Host().StatProgress(which, done, total); }
+  void EnableCancel(int flag) const { Host().StatEnableCancel(which, flag); }
+};
 
-void StatOpen(StatDialog which, Window owner) {
-  // Cleared before the host shows the dialog; cleared afterwards, it could wipe out a Cancel
-  // already pressed.
-  AbortFlag(which).store(0);
-  Host().StatOpen(which, owner);
-}
+constexpr StatService kSaveStat{StatDialog::kSave, SaveAbortRequest};
+constexpr StatService kLoadStat{StatDialog::kLoad, LoadAbortRequest};
+constexpr StatService kVtStat{StatDialog::kVt, VtAbortRequest};
 
 }  // namespace
 
@@ -73,23 +79,23 @@
 void InfoLogOpen() { Host().InfoLogOpen(); }
 void InfoLogClose() { Host().InfoLogClose(); }
 
-void SaveStatOpen(Window owner) { StatOpen(StatDialog::kSave, owner); }
-void SaveStatClose() { Host().StatClose(StatDialog::kSave); }
-void SaveStatText(int field, const char* text) { Host().StatText(StatDialog::kSave, field, text); }
-void SaveStatProgress(int32_t done, int32_t total) { Host().StatProgress(StatDialog::kSave, done, total); }
-void SaveStatEnableCancel(int flag) { Host().StatEnableCancel(StatDialog::kSave, flag); }
+void SaveStatOpen(Window owner) { kSaveStat.Open(owner); }
+void SaveStatClose() { kSaveStat.Close(); }
+void SaveStatText(int field, const char* text) { kSaveStat.Text(field, text); }
+void SaveStatProgress(int32_t done, int32_t total) { kSaveStat.Progress(done, total); }
+void SaveStatEnableCancel(int flag) { kSaveStat.EnableCancel(flag); }
 
-void LoadStatOpen(Window owner) { StatOpen(StatDialog::kLoad, owner); }
-void LoadStatClose() { Host().StatClose(StatDialog::kLoad); }
-void LoadStatText(int field, const char* text) { Host().StatText(StatDialog::kLoad, field, text); }
-void LoadStatProgress(int32_t done, int32_t total) { Host().StatProgress(StatDialog::kLoad, done, total); }
-void LoadStatEnableCancel(int flag) { Host().StatEnableCancel(StatDialog::kLoad, flag); }
+void LoadStatOpen(Window owner) { kLoadStat.Open(owner); }
+void LoadStatClose() { kLoadStat.Close(); }
+void LoadStatText(int field, const char* text) { kLoadStat.Text(field, text); }
+void LoadStatProgress(int32_t done, int32_t total) { kLoadStat.Progress(done, total); }
+void LoadStatEnableCancel(int flag) { kLoadStat.EnableCancel(flag); }
 
-void VtStatOpen(Window owner) { StatOpen(StatDialog::kVt, owner); }
-void VtStatClose() { Host().StatClose(StatDialog::kVt); }
-void VtStatText(int field, const char* text) { Host().StatText(StatDialog::kVt, field, text); }
-void VtStatProgress(int32_t done, int32_t total) { Host().StatProgress(StatDialog::kVt, done, total); }
-void VtStatEnableCancel(int flag) { Host().StatEnableCancel(StatDialog::kVt, flag); }
+void VtStatOpen(Window owner) { kVtStat.Open(owner); }
+void VtStatClose() { kVtStat.Close(); }
+void VtStatText(int field, const char* text) { kVtStat.Text(field, text); }
+void VtStatProgress(int32_t done, int32_t total) { kVtStat.Progress(done, total); }
+void VtStatEnableCancel(int flag) { kVtStat.EnableCancel(flag); }
 
 void SendMessageToMain(Window owner, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   Host().SendToMain(owner, message, wparam, lparam);
